The writer's remove takes a list of variable names, but the table-driven edit tests can only hand it a list of one. A remove that covers two or more variables in one call is therefore untested here, although it has to edit several lists and still report its misses once for the whole call. Let a remove row name several variables, and add rows for plain, continued, commented, scoped and CRLF lists, including values that are not found. A malformed list of names, or several names in an add or put row, should fail the test clearly. Existing rows keep their meaning.

The remove branch of edits() calls proFileRemoveVarValues with QStringList{var}, where var is the single string from the row's column. Whatever a row writes there, the writer receives a list with exactly one element. The function itself takes a const QStringList &vars, so a caller may name several variables in one call, and that part of its contract has no row behind it.

This matters because a call with several names is more than a repetition of calls with one name. The text is parsed once, and the same tree guides the edits in all the lists. If an edit in the first list drops a line, the lines of the second list are no longer at the numbers the tree knows. The returned positions also have to describe the whole request, so a value found in one list must not count as missing because the other list lacks it.

The smallest way to express several names is to let var hold them separated by a space. A qmake variable name contains no space, so the separator cannot clash with a name. Splitting "KVO_FILES" at the space gives a list holding just "KVO_FILES", which is what QStringList{var} builds today, so a row with one name passes the same argument as before.

The alternative is to turn the column into a QStringList. Every row streams a value for that column, so every row would have to be rewritten, including the add and put rows that can use only one name. A separate column for extra names has the same cost, since a row must stream a value for each column. The split keeps the table's shape and touches only the rows that need it.

Take a row with the text "KVO_FILES += a.kvo b.kvo\nKVO_DOCS += c.kvo d.kvo\n", the names "KVO_FILES KVO_DOCS" and the values b.kvo and c.kvo. Under the present branch the writer is asked for one variable whose name is the whole string with the space in it. No statement assigns such a variable, so the text probably stays as it is and both positions, 0 and 1, come back as not found. With the split, the writer gets two names, and the expected text is "KVO_FILES += a.kvo\nKVO_DOCS += d.kvo\n" with nothing missing.

The same text should give the same result when the names and values are listed in reverse. I add that as its own row, because an implementation that relied on the order of the names matching the order of the statements would pass the first row and fail this one. A row with three names, where KVO_FILES is assigned both before and after KVO_DOCS, covers interleaved statements.

The continued lists need a row where the first edit changes the number of lines. Removing b.kvo from the end of KVO_FILES drops its line and the backslash before it, and d.kvo then has to go from the middle of KVO_DOCS. If the writer used stale line numbers, it would hit c.kvo or e.kvo instead, and comparing the whole text would show that. A related row empties KVO_FILES, leaving "KVO_FILES +=", while KVO_DOCS keeps c.kvo.

For misses, I ask for a.kvo, x.kvo and d.kvo across the two lists. Only x.kvo is in neither, so the expected report is "1", given once and not once per name. A second row names a variable that the text never assigns: d.kvo is then reported at position 1, while b.kvo still leaves KVO_FILES.

The list of names must also limit the edit. KVO_FILES_OLD begins with a listed name but is not listed itself, so its o.kvo has to stay and position 0 has to be reported. Placing that statement between the two listed ones makes the writer pass over it on the way to KVO_DOCS.

Scopes and loops already have expectations in the row just before the new group: braced bodies and the else branch are edited, and the statement behind for(x, L): is left alone. I repeat those situations with the second name, so KVO_DOCS inside win32 loses c.kvo, and KVO_DOCS behind the loop keeps f.kvo and reports it as position 0. I do not invent a new rule for either case.

Comments and CRLF follow the same principle. A value taken from a line with a comment moves into that comment, and the backslash stays in front of the #, so c.kvo becomes "\ # c.kvo # keep" in the second list. In CRLF text each list loses its last value, and the kept lines must still end in \r\n. I leave out the case where the same value sits in both lists, because which occurrence a single request takes is a question for the writer, and a row here should not settle it by guesswork.

Letting var hold several names opens a way to write a wrong row. Add and put pass var on as one name, so two names there would reach the writer as one name with a space in it. For put that would probably write a strange assignment and fail with a confusing text difference. I therefore check that any row other than a remove has exactly one name, with a message that says so. A doubled or trailing space would produce an empty name, and I refuse that for every row.

Both checks belong before parseText. QVERIFY returns from the function when it fails, and the tree from the parser is released by an explicit deref() further down, so a check placed after the parse would leak it on failure. Ahead of the parse there is nothing to release yet.

The comparisons at the end stay as they are: the joined text against after, and the reported positions against notFound. The new rows differ only in how many lists one call covers. The file's opening comment and a comment on the var column should mention the separated names, because a reader of the table would otherwise take "KVO_FILES KVO_DOCS" for a typing mistake.

@@ -3,7 +3,8 @@
  * whole resulting text, so a change to an unrelated line fails too. The test parses the text into
  * a ProFile, splits the same text into lines, lets the writer edit those lines with the parsed
  * tree as its guide, and joins them again. The rows go from adding and removing, through very deep
- * nesting and putting into scopes, to CRLF line ends.
+ * nesting and putting into scopes, to CRLF line ends. A remove row may name several variables, which
+ * the writer then gets in one call.
  */
 #include "projectfile/profile.h"
 #include "projectfile/profilewriter.h"
@@ -28,6 +29,8 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("op");   // add, remove, put
+    // One variable name. A remove row may hold several, separated by single spaces; the values are
+    // then looked for in all of these variables.
     QTest::addColumn<QString>("var");
     QTest::addColumn<QStringList>("values");
     // Only put reads flags and scope. The add and remove rows still fill them, because a row must
@@ -86,6 +89,30 @@
         << "KVO_FILES += a.kvo b.kvo c.kvo\n"
         << "remove" << "KVO_FILES" << QStringList{"c.kvo"} << 0 << QString()
         << "KVO_FILES += a.kvo b.kvo\n" << none;
+    // Each value is in one of the two lists only. That the other list lacks it is no miss.
+    QTest::newRow("remove from two variables")
+        << "KVO_FILES += a.kvo b.kvo\nKVO_DOCS += c.kvo d.kvo\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"b.kvo", "c.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nKVO_DOCS += d.kvo\n" << none;
+    // Neither the names nor the values have to follow the order of the statements.
+    QTest::newRow("remove from two variables, named in reverse")
+        << "KVO_FILES += a.kvo b.kvo\nKVO_DOCS += c.kvo d.kvo\n"
+        << "remove" << "KVO_DOCS KVO_FILES" << QStringList{"c.kvo", "b.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nKVO_DOCS += d.kvo\n" << none;
+    QTest::newRow("remove from three variables, one assigned twice")
+        << "KVO_FILES += a.kvo b.kvo\nKVO_DOCS += c.kvo d.kvo\nKVO_FILES += e.kvo f.kvo\nKVO_MORE = g.kvo h.kvo\n"
+        << "remove" << "KVO_FILES KVO_DOCS KVO_MORE" << QStringList{"b.kvo", "d.kvo", "e.kvo", "h.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nKVO_DOCS += c.kvo\nKVO_FILES += f.kvo\nKVO_MORE = g.kvo\n" << none;
+    // Without b.kvo the first list is one line shorter, so the second list moves up. The edit there
+    // must still take d.kvo and not a neighbour.
+    QTest::newRow("remove from two continued lists")
+        << "KVO_FILES += \\\n    a.kvo \\\n    b.kvo\nKVO_DOCS += \\\n    c.kvo \\\n    d.kvo \\\n    e.kvo\nX = 1\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"b.kvo", "d.kvo"} << 0 << QString()
+        << "KVO_FILES += \\\n    a.kvo\nKVO_DOCS += \\\n    c.kvo \\\n    e.kvo\nX = 1\n" << none;
+    QTest::newRow("remove every value of one variable and one of another")
+        << "KVO_FILES += \\\n    a.kvo \\\n    b.kvo\nKVO_DOCS += c.kvo d.kvo\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"a.kvo", "b.kvo", "d.kvo"} << 0 << QString()
+        << "KVO_FILES +=\nKVO_DOCS += c.kvo\n" << none;
     // The line stays because of its comment, and the removed name is kept as comment text. The
     // backslash stays before the #, so the list still runs on to b.kvo.
     QTest::newRow("remove from a line with a comment")
@@ -105,6 +132,34 @@
         << "remove" << "KVO_FILES" << QStringList{"b.kvo", "c.kvo", "e.kvo", "f.kvo"} << 0 << QString()
         << "KVO_FILES += \\\n    a.kvo\nY = 1\nwin32 {\n    KVO_FILES += d.kvo\n} else {\n    KVO_FILES =\n}\nfor(x, L): KVO_FILES += f.kvo\n"
         << QStringList{"3"};
+
+    // x.kvo is in neither list. It is reported once for the call, not once for each name.
+    QTest::newRow("two variables: value in neither")
+        << "KVO_FILES += a.kvo b.kvo\nKVO_DOCS += c.kvo d.kvo\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"a.kvo", "x.kvo", "d.kvo"} << 0 << QString()
+        << "KVO_FILES += b.kvo\nKVO_DOCS += c.kvo\n" << QStringList{"1"};
+    // KVO_FILES_OLD begins like a listed name but is not listed, so o.kvo stays and is reported.
+    QTest::newRow("two variables: a third one is left alone")
+        << "KVO_FILES += a.kvo b.kvo\nKVO_FILES_OLD += o.kvo\nKVO_DOCS += c.kvo d.kvo\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"o.kvo", "b.kvo", "d.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nKVO_FILES_OLD += o.kvo\nKVO_DOCS += c.kvo\n" << QStringList{"0"};
+    QTest::newRow("two variables: one is never assigned")
+        << "KVO_FILES += a.kvo b.kvo\nX = 1\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"b.kvo", "d.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nX = 1\n" << QStringList{"1"};
+    QTest::newRow("two variables: in branches")
+        << "KVO_FILES += a.kvo b.kvo\nwin32 {\n    KVO_DOCS += c.kvo d.kvo\n} else {\n    KVO_FILES = e.kvo\n}\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"b.kvo", "c.kvo", "e.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nwin32 {\n    KVO_DOCS += d.kvo\n} else {\n    KVO_FILES =\n}\n" << none;
+    // The loop hides its statement for the second name just as it does for a single one.
+    QTest::newRow("two variables: one behind a loop")
+        << "KVO_FILES += a.kvo b.kvo\nfor(x, L): KVO_DOCS += f.kvo\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"f.kvo", "b.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nfor(x, L): KVO_DOCS += f.kvo\n" << QStringList{"0"};
+    QTest::newRow("two variables: comment in the second list")
+        << "KVO_FILES += a.kvo b.kvo\nKVO_DOCS += \\\n    c.kvo \\ # keep\n    d.kvo\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"b.kvo", "c.kvo"} << 0 << QString()
+        << "KVO_FILES += a.kvo\nKVO_DOCS += \\\n    \\ # c.kvo # keep\n    d.kvo\n" << none;
 
     {
         // Deep enough to exhaust the stack if the scan recursed into every level.
@@ -173,6 +228,11 @@
         << "KVO_FILES += \\\r\n    a.kvo \\\r\n    b.kvo\r\n"
         << "remove" << "KVO_FILES" << QStringList{"b.kvo"} << 0 << QString()
         << "KVO_FILES += \\\r\n    a.kvo\r\n" << none;
+    // Both lists lose their last line, and the line before it must keep its \r in each of them.
+    QTest::newRow("CRLF: remove from two variables")
+        << "KVO_FILES += \\\r\n    a.kvo \\\r\n    b.kvo\r\nKVO_DOCS += \\\r\n    c.kvo \\\r\n    d.kvo\r\n"
+        << "remove" << "KVO_FILES KVO_DOCS" << QStringList{"b.kvo", "d.kvo"} << 0 << QString()
+        << "KVO_FILES += \\\r\n    a.kvo\r\nKVO_DOCS += \\\r\n    c.kvo\r\n" << none;
     QTest::newRow("CRLF: replace keeps the line ending")
         << "DEVICE_IP = 1.2.3.4\r\nX = 1\r\n"
         << "put" << "DEVICE_IP" << QStringList{"10.0.0.1"} << int(ReplaceExisting) << QString()
@@ -212,6 +272,14 @@
     QFETCH(QString, after);
     QFETCH(QStringList, notFound);
 
+    // These checks come before the parse, because a failed one returns at once and would leave the
+    // tree without its deref().
+    const QStringList vars = var.split(QLatin1Char(' '));
+    QVERIFY2(!vars.contains(QString()), "var holds an empty name");
+    // add and put would take two names for a single one with a space in it.
+    if (op != QLatin1String("remove"))
+        QVERIFY2(vars.size() == 1, "only a remove row may name several variables");
+
     QMakeParser parser(nullptr, nullptr, nullptr);
     ProFile *pro = parser.parseText(before, QStringLiteral("/p/p.kvopro"), 1, QMakeParser::FullMode);
     QVERIFY(pro->isOk());
@@ -223,7 +291,7 @@
         proFileAddFiles(pro, &lines, QStringLiteral("/p"), values, var);
     } else if (op == QLatin1String("remove")) {
         // The returned numbers are positions in values, not line numbers.
-        const QList<int> positions = proFileRemoveVarValues(pro, &lines, values, QStringList{var});
+        const QList<int> positions = proFileRemoveVarValues(pro, &lines, values, vars);
         for (const int p : positions)
             missing << QString::number(p);
     } else {
